In the batched decode, the rule for which mask column a step may write is spelled out twice, once before the loop and once after each token, with its own bounds check. State it in one place, so the mask and the uploaded positions cannot drift apart. Decoding results must stay the same.

A step writes one cache column per utterance, and the mask has to have that column open. Today two pieces of code see to this. The fill before the loop opens `n_past[i] + 1` entries, which are the cached positions plus the column of the first step. After each token, the loop then opens column `n_past[i]` for the next step, guarded by `n_past[i] < max_n_kv`. The column actually written is computed in a third place, as `uploaded[i] = std::min(n_past[i], max_n_kv - 1)`. The mask is therefore right only while all three expressions agree.

I let the fill open just the cached positions and open column `uploaded[i]` where that value is computed, right before the uploads. The mask then follows the position that is sent, and the separate bounds check goes away because `uploaded[i]` is already capped at `max_n_kv - 1`. Rebuilding the whole row from `n_past` on every step would also give one rule, but it rewrites entries that are already open.

With `max_n_kv=8` and `n_past=3`, the present fill opens columns 0 to 3, and column 4 is opened after the first token. With the change, the fill opens 0 to 2, the first step opens 3 and the second step opens 4, so each upload carries the same mask. With `n_past=7`, the present fill opens 0 to 7, and the later write is skipped because `n_past` is then 8. With the change, the fill opens 0 to 6 and the step opens 7. If other rows keep the loop running, the finished row uploads position 7 again and reopens a column that is already open.

Inactive utterances need care. The `continue` ahead of the fill probably skips exactly those, which leaves their rows fully closed, so the new write has to test `state.active[i]` to keep them that way. It must not test `done[i]`, because a row that comes in on its end token has its write column open today. A test should compare the mask at each step for a row starting at `n_past=0`, a row that reaches `max_n_kv` while another continues, and an inactive row.

@@ -96,8 +96,9 @@
       continue;
     }
     if (next_token[i] == eos) done[i] = 1;
-    // Opens the cached positions plus the one this step writes: n_past=3 opens columns 0 to 3.
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i * width), n_past[i] + 1, kF16Zero);
+    // Opens the cached positions: n_past=3 opens columns 0 to 2. Each step opens the column it
+    // writes itself.
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i * width), n_past[i], kF16Zero);
   }
 
   // The graph runs on the session's own CPU back end and thread pool.
@@ -123,8 +124,12 @@
       status = ORLAY_ERR_ABORTED;
       break;
     }
-    // A finished utterance may sit at max_n_kv; its row stays inside the cache.
-    for (size_t i = 0; i < un; ++i) uploaded[i] = std::min(n_past[i], max_n_kv - 1);
+    // A finished utterance may sit at max_n_kv; its row stays inside the cache. The column written
+    // by this step is opened here; an inactive utterance keeps its whole mask row closed.
+    for (size_t i = 0; i < un; ++i) {
+      uploaded[i] = std::min(n_past[i], max_n_kv - 1);
+      if (state.active[i] != 0) mask[i * width + static_cast<size_t>(uploaded[i])] = kF16Zero;
+    }
     ggml_backend_tensor_set(io.ids, next_token.data(), 0, un * sizeof(int32_t));
     if (!upload_positions(io.positions, io.rows, uploaded.data(), n, io.n_ctx)) {
       status = ORLAY_ERR_INVALID_ARGUMENT;
@@ -150,10 +155,8 @@
       outputs[i].push_back(t);
       produced[i] = 1;
       n_past[i] += 1;
-      // Opens the column the next step will write. With max_n_kv=8, a row going from n_past 7 to 8
-      // has no such column: the write is skipped, and the test below ends the row because 8 + 1
-      // exceeds 8.
-      if (n_past[i] < max_n_kv) mask[i * width + static_cast<size_t>(n_past[i])] = kF16Zero;
+      // With max_n_kv=8, a row going from n_past 7 to 8 has no column left to write: the test below
+      // ends it because 8 + 1 exceeds 8.
       if (t == eos) {
         done[i] = 1;
       } else if (guard_in_loop(kWho, outputs[i])) {
